In the "Documentos activos" picker, the only way to reach a document is to scroll through the list and look for it. With many active documents that is slow, and slower still when several have to be picked. I want a "Buscar" field below the list. Typing part of a name, whatever its case or accents, should go to the first document that contains it. Down and Up should step through the other matches, and Enter should add the found document to the selection without losing those already picked. The status line should say which document was found, or that none matches.

The picker builds one grid column per key of `datos_`, and the constructor places a read-only status box, `txtEstado`, under the grid. That box takes no focus, and nothing in these lines accepts text from the user. The names are already loaded in `datos_`, so what is missing is a way to ask for one of them. Everything the search needs is in memory, and no new read of the database is involved.

The first decision is whether to filter the list or to move through it. Hiding the rows that do not match looks attractive, but this grid allows several rows to be selected. A range selection in a `QTableView` can cover hidden rows, so the user could accept documents that are not on screen. Refilling `datos_` with only the matches is worse, because the grid identifies its rows by position and the earlier picks would lose their meaning. I therefore leave the whole list in place and move the current row.

Moving the current row suits this grid. `ponFilaActual` is documented to leave the selection as the user made it when multiple selection is on, so looking for a second document does not undo the first pick. Adding the found row is then a separate step. I do it through the selection model with `Select | Rows`, which adds a row and clears nothing. The constructor already connects the grid's `selectionChanged` signal, so the accept button should follow this selection just as it follows a click.

Which text counts as a match also needs a rule. Only the columns the user sees should be searched. A match in a hidden code column would take the user to a row for no apparent reason. At present the column loop decides visibility inline: a key with an underscore is hidden. I give that rule a name, `seMuestra`, and use it both when the columns are built and when the rows are searched, so the two cannot drift apart.

These are Spanish names, so accents matter. Comparing with case ignored but accents kept would make "contratacion" miss "Contratación", which is exactly what someone typing quickly would enter. `plegado` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both sides. One consequence is that "ñ" is found by "n". For a search that only moves a row, an extra match costs one key press, so I accept that.

Take three rows whose `Nombre` values are "Acta", "Contratación temporal" and "Contrato de obra". Today there is nowhere to type, and the user scrolls. With the new field, typing "contrat" gives rows 2 and 3 as matches. The current row becomes 2, and the status box reads "Coincidencia 1 de 2: Contratación temporal". Down moves to row 3 with "Coincidencia 2 de 2: Contrato de obra", and another Down wraps round to row 2. Typing "factura" leaves the current row where it is and shows "Ningún documento contiene «factura»".

Stepping is relative to the grid's current row, not to a remembered match number. The matches are in ascending order, so `upper_bound` gives the next one and `lower_bound` followed by one step back gives the previous one, each wrapping at its end. This works when there is no current row, since 0 and `kLineaNueva` both sort before row 1. It also works when the user has clicked elsewhere in the grid in the meantime, and it needs no new member in the class.

The status box has to name the match, because the grid frames its current cell only while it has the focus, and during a search the focus is in the field. A name too long for the box should be read from its beginning, so I put the cursor at position 0 after setting the text. When the selection changes, `RefrescarForm` puts the usual count back. After an Enter that is the right confirmation that the document was added.

Enter needs care, because `QLineEdit` lets it through to the dialog, where it presses the default button, probably `cmdAceptar`. Someone who types a name and presses Enter would then close the window with the previous picks and without the document just found. A small `QLineEdit` subclass handles Enter, Down and Up itself while the field holds text, and passes every other key to the base class. With the field blank, Enter keeps its ordinary dialog behaviour, so the keyboard can still accept from there.

I make Enter add the row and never toggle it. A toggle would let a held key or a nervous second press undo the pick, and dropping a row is already possible in the grid. If the current row no longer contains the text, because the user clicked another one, Enter goes to the first match instead of picking a row the field does not describe. After a pick the field's text is selected, so the next name simply replaces it.

Scrolling has one trap. `QTableView::scrollTo` does nothing for an index in a hidden column, and the first column of this list is the document code, whose underscore hides it. Using column 0 would therefore move the current row without bringing it into view. `ColumnaConTexto` returns the shown column that matched, and I use that same column for scrolling, for the selection index and for the name in the status box.

The state between two shows follows the existing rules. Accepting leaves `cargado_` set, so the list stays and the search text stays with it. Cancelling clears the flag, and the `Load` that follows should start clean, so `Load` empties the field. It also disables the field when the grid has no rows, as there is nothing to look for. Clearing the field emits `textChanged`, whose handler only calls `RefrescarForm` for a blank text, and `Load` calls that anyway.

For the layout, the field goes at the lower left, from 840 to 3360 twips, with its label starting at 120. That strip is probably free of the two buttons, and their positions are worth checking when the window is opened. I create the field right after `txtEstado`, so Tab should go from the grid to it and then to the buttons. The handlers run through `sinFallos`, like the grid's selection handler, so a failure reaches the same report. No public function changes, and callers read their results as they do now.

A test should fill the list with the three names above, type "contratacion" and expect row 2 as the current row with nothing selected. Then Enter should give `filasSeleccionadas` with just row 2, and a search for "obra" followed by Enter should give rows 2 and 3 in that order. I would also pin down the wrap in both directions, a text without matches, Enter after clicking a row that does not match, and a text that occurs only in the hidden code column, which must find nothing. Finally, a cancel followed by a new show should leave the field empty.

@@ -4,6 +4,8 @@
  * Selection changes refresh the accept button and the status text. Accepting stores the chosen
  * campoId_ values and the new count, then hides the window. Cancelling resets the results and
  * clears cargado_, so the next show lists again.
+ * The txtBuscar field moves the current row among the documents that contain its text, and Enter
+ * in it adds that row to the selection.
  */
 #include "detail/ui/frmSeleccionar.h"
 
@@ -15,9 +17,15 @@
 #include "platform/widgets/Estilo.h"
 #include "platform/widgets/RejillaTabla.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace pi {
 
 using estilo::rectTwips;
@@ -25,6 +33,96 @@
 namespace {
 
 const QString kFormulario = QStringLiteral("frmSeleccionar");
+const QString kBuscar = QStringLiteral("txtBuscar");
+
+// Whether the list shows the column of that key: codes, with an underscore, stay hidden.
+bool seMuestra(const QString& campo) {
+    return !campo.contains(QLatin1Char('_'));
+}
+
+// The text as the search compares it: without accents or case.
+QString plegado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) letras.append(c);
+    }
+    return letras.toCaseFolded();
+}
+
+// The first shown column (from 0) of row `fila` (from 1) that contains `buscado`, a text already
+// folded; -1 when none does.
+int ColumnaConTexto(const DatosRejilla& datos, int fila, const QString& buscado) {
+    if (fila < 1 || buscado.isEmpty()) return -1;
+    for (int c = 0; c < int(datos.claves.size()); ++c) {
+        if (seMuestra(datos.claves[c]) &&
+            plegado(datos.matriz(c, fila - 1).toString()).contains(buscado))
+            return c;
+    }
+    return -1;
+}
+
+// Makes a row that contains the text the current one, without touching the selection: the first
+// (paso 0), or the next (1) or previous (-1) from the current row, going round at the ends.
+// Returns the status line that tells the result.
+QString IrACoincidencia(RejillaTabla& rejilla, const DatosRejilla& datos, const QString& texto,
+                        int paso) {
+    const QString buscado = plegado(texto.trimmed());
+    std::vector<int> filas;
+    for (int f = 1; f <= datos.matriz.filas(); ++f) {
+        if (ColumnaConTexto(datos, f, buscado) >= 0) filas.push_back(f);
+    }
+    if (filas.empty())
+        return QStringLiteral("Ningún documento contiene «%1»").arg(texto.trimmed());
+    auto destino = filas.begin();
+    if (paso > 0) {
+        destino = std::upper_bound(filas.begin(), filas.end(), rejilla.filaActual());
+        if (destino == filas.end()) destino = filas.begin();
+    } else if (paso < 0) {
+        destino = std::lower_bound(filas.begin(), filas.end(), rejilla.filaActual());
+        if (destino == filas.begin()) destino = filas.end();
+        --destino;
+    }
+    const int columna = ColumnaConTexto(datos, *destino, buscado);
+    rejilla.ponFilaActual(*destino);
+    // The index is of a shown column: the view does not scroll to a hidden one.
+    rejilla.scrollTo(rejilla.model()->index(rejilla.vistaDeFila(*destino), columna));
+    return QStringLiteral("Coincidencia %1 de %2: %3")
+        .arg(QString::number(destino - filas.begin() + 1), QString::number(filas.size()),
+             datos.matriz(columna, *destino - 1).toString());
+}
+
+// Adds the current row to the selection if it contains the text; false when it does not.
+bool SeleccionarCoincidencia(RejillaTabla& rejilla, const DatosRejilla& datos,
+                             const QString& texto) {
+    const int fila = rejilla.filaActual();
+    const int columna = ColumnaConTexto(datos, fila, plegado(texto.trimmed()));
+    if (columna < 0) return false;
+    rejilla.selectionModel()->select(rejilla.model()->index(rejilla.vistaDeFila(fila), columna),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The search field. While it holds a text, Enter, Down and Up act on the list; blank, they do
+// what they do in any field (Enter presses the window's default button).
+class CampoBuscar : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> marcar;
+    std::function<void(int paso)> mover;
+
+  protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int tecla = evento->key();
+        const bool hayTexto = !text().trimmed().isEmpty();
+        if (hayTexto && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter))
+            marcar();
+        else if (hayTexto && (tecla == Qt::Key_Down || tecla == Qt::Key_Up))
+            mover(tecla == Qt::Key_Down ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(evento);
+    }
+};
 
 }  // namespace
 
@@ -56,6 +154,40 @@
     txtEstado->setFocusPolicy(Qt::NoFocus);
     txtEstado->setGeometry(rectTwips(120, 3480, 5940, 315));
 
+    auto* txtBuscar = new CampoBuscar(this);
+    txtBuscar->setObjectName(kBuscar);
+    txtBuscar->setGeometry(rectTwips(840, 3960, 2520, 315));
+    estilo::etiqueta(this, "lblBuscar", QStringLiteral("&Buscar:"), rectTwips(120, 3990, 720, 255),
+                     font())
+        ->setBuddy(txtBuscar);
+    const auto ir = [this, txtBuscar](int paso) {
+        txtEstado->setText(IrACoincidencia(*jgrRejilla, datos_, txtBuscar->text(), paso));
+        // A long name is read from its start.
+        txtEstado->setCursorPosition(0);
+    };
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, txtBuscar, ir] {
+        sinFallos(txtBuscar, QStringLiteral("_Change"), [&] {
+            if (txtBuscar->text().trimmed().isEmpty())
+                RefrescarForm();
+            else
+                ir(0);
+        });
+    });
+    txtBuscar->mover = [txtBuscar, ir](int paso) {
+        sinFallos(txtBuscar, QStringLiteral("_KeyDown"), [&] { ir(paso); });
+    };
+    txtBuscar->marcar = [this, txtBuscar, ir] {
+        sinFallos(txtBuscar, QStringLiteral("_KeyDown"), [&] {
+            // A row already selected raises no selection change, so the count is shown here.
+            if (SeleccionarCoincidencia(*jgrRejilla, datos_, txtBuscar->text()))
+                RefrescarForm();
+            else
+                ir(0);
+            // The next text typed replaces this one.
+            txtBuscar->selectAll();
+        });
+    };
+
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdAceptar->setGeometry(rectTwips(3480, 3930, 1215, 375));
@@ -70,8 +202,8 @@
 
 void frmSeleccionar::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
-    // Accepting only hides the window and leaves cargado_ set, so showing it again keeps the list
-    // and selection. Cancelling clears the flag.
+    // Accepting only hides the window and leaves cargado_ set, so showing it again keeps the list,
+    // the selection and the search text. Cancelling clears the flag.
     if (cargado_) return;
     cargado_ = true;
     Load();
@@ -82,6 +214,10 @@
         PunteroEspera();
         CargaJgrRejilla();
         estilo::centrarEnPantalla(this);
+        // Each load starts without a search, and an empty list has nothing to search.
+        auto* txtBuscar = findChild<QLineEdit*>(kBuscar);
+        txtBuscar->clear();
+        txtBuscar->setEnabled(jgrRejilla->numFilas() > 0);
         // With an empty list Accept starts disabled; RefrescarForm then sets it from the selection
         // count.
         cmdAceptar->setEnabled(jgrRejilla->numFilas() > 0);
@@ -98,8 +234,7 @@
         CargarDocumentosDisponibles(vista_, listaId_, datos_);
         jgrRejilla->quitarColumnas();
         for (const QString& campo : datos_.claves) {
-            ColumnaRejilla& c =
-                jgrRejilla->anadirColumna(campo, campo, 0, !campo.contains(QLatin1Char('_')));
+            ColumnaRejilla& c = jgrRejilla->anadirColumna(campo, campo, 0, seMuestra(campo));
             c.editable = false;
         }
         // An empty campoId_ takes the first key. With no keys at all, value(0) yields an empty
@@ -117,6 +252,7 @@
 void frmSeleccionar::RefrescarForm() {
     const int seleccionadas = int(jgrRejilla->filasSeleccionadas().size());
     cmdAceptar->setEnabled(seleccionadas > 0);
+    // The count takes the place of whatever the search said in the status box.
     txtEstado->setText(TextoEstadoSeleccion(seleccionadas));
 }
 
@@ -159,7 +295,7 @@
     cambio_ = false;
     aceptado_ = false;
     filasSeleccion_ = filas_;
-    // Clearing cargado_ makes the next showEvent run Load again.
+    // Clearing cargado_ makes the next showEvent run Load again, which also empties the search.
     cargado_ = false;
     QDialog::done(QDialog::Rejected);
 }
